When a miniSEED file has grown, its rows are carried over and the file is read on from where the last pass stopped. Before that, the last run alone is compared with the file. If the file was rewritten with an earlier run's start time, channel or rate corrected, or with that run now ending at another time, and then grew, the old row stays in the index and the server offers wrong times. Such a file should be read whole again. A file that has simply been appended to should still be read on, with the rows it gets today.

`ReadOn` handles a miniSEED file that is larger than when it was last indexed. It keeps the known rows as they are, replaces the last run's row with that run extended, and puts any newer runs after it. This is sound only if the part of the file before `known.nResume` is still what the earlier pass read. The comment above the function says how that is judged today: the file counts as another one when its last run's first record is no longer that run's start.

That judgement covers a single run. `LastRun` picks the row with the highest `nFoff`, the scan gets that row's position in `how.nRunFoff`, and `SameRun` compares the first row that comes back with `pLast`. The other rows in `arRows` are only tested for their path and data type. No record they point to is opened, so a changed earlier run goes unnoticed as long as the last run still matches.

An example with 20 samples per second and 512-byte records shows this. Run A begins at byte 0 at epoch second 1000 and has ten records of 400 samples each. Run B begins at byte 5120 after a gap. Someone rewrites the file with A's clock corrected by two seconds, leaves B alone, and later appends records. Under the present lines B matches, so the read goes on and A's row keeps 1000 as its start, although the file now says 1002.

With the new check, `RecordAt` reads the header at byte 0 and `BeginsRun` compares 1002 with the row's 1000. The difference is far above `kIndexSameTimeS`, so `KeptRunsStand` returns false and so does `ReadOn`. The comment already states what a false result leads to: the whole file is read, and that read decides. A wrong row therefore gets corrected without a new kind of failure.

Checking the first record alone is not enough, because a run can start where it did and end elsewhere. Suppose A's first five records are untouched and the last five now start three seconds later. The first header still agrees with the row. The last one lies at 5120 minus 512, which is byte 4608. The row counts 4000 samples, so 3600 come before that record, and it should start at 1000 plus 180, which is 1180. It starts at 1183, 60 samples late, so the run no longer stands.

For that comparison I use `MseedJoinRun` with the run's first header as its clock, rather than a tolerance of my own. It is the rule every record reader applies to decide whether a record continues a run: same channel, rate and record length, and a start within half a sample. A home-made comparison of end times could reject runs that the scan itself had joined, and then files that were merely appended to would be read whole for no reason.

The position of a run's last record follows from how runs are built. The records of one run have one length and lie back to back, so the last one normally ends where the next run begins. That requires the runs in file order. `LastRun` therefore becomes `RunsInFileOrder`, which makes the same test on path and data type and returns all the rows sorted by `nFoff`. Its last element is the row `ReadOn` calls `pLast`, so the resume position means what it meant before.

Records without samples or without a rate are skipped by the scan and can lie between two runs. If one of them sits where I expect a run's last record, it says nothing about the run's end. In that case `RunStands` accepts the run on its start alone. The alternative is to read such files whole every time they grow, which would undo the benefit of reading on for an ordinary kind of file. If the skipped record has another length, the check fails and the file is read whole, which is slower but still correct.

Two details matter when a header is compared with a row. Rows hold codes in upper case, while a header may hold lower case, so `BeginsRun` puts the header's codes into a one-row plan and calls `IndexFoldNames` on it. A row's rate may also be either the header's rate or its snapped value, and I have not confirmed which one the miniSEED plan keeps. The function takes the header's rate when it agrees with the row and otherwise tries `IndexSnapRate`, so neither convention causes a needless whole read.

The check comes after the new part has been scanned and matched against `pLast`. A file replaced outright will probably fail at the last run already, and then the earlier runs need no reading. The last run is left out of the new check because the scan and `SameRun` already cover it. With a single run there is nothing else to verify, so `KeptRunsStand` returns true without opening the file.

Reading costs stay bounded. `RecordAt` first tries the bytes already in the buffer and loads `kMseedReadMaxRecLen` bytes, 65536, only when the record is not held whole. Short runs close together share one load, and long runs cost about one load at each boundary. In a file where channels alternate record by record, the check comes close to reading the whole earlier part. I accept that, because each of those records is a row of its own that would otherwise be trusted blindly.

I considered storing a checksum of the part already read with the file's state. It would catch more, but it changes a stored table, and verifying it means reading all the old bytes on every growth, which is what reading on exists to avoid. I also considered dropping the shortcut for files with more than one run, but that penalises every file with a gap in it. Reading a header or two per run keeps the shortcut and tests what a row actually states: channel, start, rate and length.

The number of samples in a row is now needed in three places: the scan's `nRunSamples`, the plan's total and the new end check. I give it one small function, `RunSamples`, so that all three round the same way. The formula stays `std::llround` of `dTQty` times `dSpS`, so the totals for files that are read on do not change.

Tests should index a file with two runs, rewrite the first run's start while leaving the second in place, append a record, and expect the corrected start in the rows. A second case should shift only the later records of the first run and expect the rows a fresh read gives. A plain append to a file with a gap should still give the extended last run and untouched earlier rows, and the same should hold with lower-case codes in the headers and with a record without samples between the runs.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "formats/mseedrecord.h"
 #include "index/indexchange.h"
 #include "index/indexcommit.h"
 #include "index/indexwalk.h"
@@ -69,7 +71,13 @@
     return a.nBytes == b.nBytes && std::llround(a.dMTime * 1e6) == std::llround(b.dMTime * 1e6);
 }
 
-// The row the run read again continues: the same channel and start.
+// The samples of a row's run.
+int64_t RunSamples(const IndexRow& r)
+{
+    return std::llround(r.dTQty * r.dSpS);
+}
+
+// Whether two rows begin the same run: the same channel, start and rate.
 bool SameRun(const IndexRow& a, const IndexRow& b)
 {
     return a.strNet == b.strNet && a.strSta == b.strSta && a.strLoc == b.strLoc && a.strChan == b.strChan &&
@@ -77,39 +85,110 @@
            std::fabs(a.dSpS - b.dSpS) <= kIndexSameTimeS;
 }
 
-// The row of the run that ends where the file was read up to: the one
-// whose records come last; null when the rows are not all of this file in
-// place.
-const IndexRow* LastRun(const std::string& strCPath, const std::vector<IndexRow>& arRows)
-{
-    const IndexRow* pLast = nullptr;
+// The rows in the order their records lie in the file: the last is the run
+// that ends where the file was read up to. None when the rows are not all
+// of this file in place.
+std::vector<const IndexRow*> RunsInFileOrder(const std::string& strCPath, const std::vector<IndexRow>& arRows)
+{
+    std::vector<const IndexRow*> arRuns;
     for (const IndexRow& r : arRows) {
-        if (r.strCPath != strCPath || r.nDataType != kMseed2Records) return nullptr;
-        if (pLast == nullptr || r.nFoff > pLast->nFoff) pLast = &r;
-    }
-    return pLast;
+        if (r.strCPath != strCPath || r.nDataType != kMseed2Records) return {};
+        arRuns.push_back(&r);
+    }
+    std::sort(arRuns.begin(), arRuns.end(),
+              [](const IndexRow* a, const IndexRow* b) { return a->nFoff < b->nFoff; });
+    return arRuns;
+}
+
+// Reads the header of the record at byte nPos into pFile->Head(), from the
+// bytes held when they hold the whole record. Returns the record's length;
+// 0 when no record can be read there.
+int RecordAt(CMseedRecordFile* pFile, int64_t nPos)
+{
+    int nRecLen = pFile->RecordLength(nPos);
+    if (nRecLen <= 0 || pFile->Held(nPos) < nRecLen) {
+        if (pFile->Load(nPos, kMseedReadMaxRecLen) <= 0) return 0;
+        nRecLen = pFile->RecordLength(nPos);
+    }
+    return nRecLen > 0 && pFile->ReadHead(nPos, nRecLen) ? nRecLen : 0;
+}
+
+// Whether the record of head is the first of the run of r: its codes in
+// upper case, its start, and its rate (as given or snapped) are the row's.
+bool BeginsRun(const MseedRecordHead& head, const IndexRow& r)
+{
+    if (head.nSamples <= 0) return false;
+    IndexRow row = {};
+    row.strNet = head.strNet;
+    row.strSta = head.strSta;
+    row.strLoc = head.strLoc;
+    row.strChan = head.strChan;
+    row.dTBegin = static_cast<double>(head.nStartUs) / 1e6;
+    bool bAsGiven = std::fabs(head.dSpS - r.dSpS) <= kIndexSameTimeS;
+    row.dSpS = bAsGiven ? head.dSpS : IndexSnapRate(head.dSpS);
+    IndexPlan plan;
+    plan.arRows.push_back(row);
+    IndexFoldNames(&plan);
+    return SameRun(plan.arRows[0], r);
+}
+
+// Whether the run of r still lies in the file, the next run beginning at
+// byte nNextFoff: its first record begins it, and its last one ends it
+// after the row's samples, by the rule that joins records into runs. A
+// record without samples or rate before the next run belongs to neither:
+// the run's start then decides alone.
+bool RunStands(CMseedRecordFile* pFile, const IndexRow& r, int64_t nNextFoff)
+{
+    int nRecLen = RecordAt(pFile, r.nFoff);
+    if (nRecLen == 0 || !BeginsRun(pFile->Head(), r)) return false;
+    const MseedRecordHead first = pFile->Head();
+    int64_t nLastFoff = nNextFoff - nRecLen;
+    if (nLastFoff < r.nFoff || RecordAt(pFile, nLastFoff) != nRecLen) return false;
+    const MseedRecordHead& last = pFile->Head();
+    if (last.nSamples <= 0 || !(last.dSpS > 0)) return true;
+    int64_t nBefore = RunSamples(r) - last.nSamples;
+    MseedRunClock clock = {first.nStartUs, first.dSpS};
+    return nBefore >= 0 && MseedJoinRun(first, clock, nBefore, last).Continues();
+}
+
+// Whether every run but the last (which the scan that extends it checks)
+// still lies where its row says. Headers only, one or two records a run.
+bool KeptRunsStand(const std::string& strAbs, const std::vector<const IndexRow*>& arRuns)
+{
+    if (arRuns.size() < 2) return true;
+    CMseedRecordFile file;
+    std::string strWhy;
+    if (!file.Open(strAbs, &strWhy)) return false;
+    for (std::size_t i = 0; i + 1 < arRuns.size(); ++i)
+        if (!RunStands(&file, *arRuns[i], arRuns[i + 1]->nFoff)) return false;
+    return true;
 }
 
 // A grown miniSEED file read on from known.nResume: its rows as they are,
 // the last run's replaced by that run extended, and the runs after it.
 // False when the file is not the one read before (its last run's first
-// record is no longer that run's start), or the new part cannot be read:
+// record is no longer that run's start, or an earlier run no longer begins
+// or ends as its row says), or the new part cannot be read:
 // the whole file is then read, and that read decides.
 bool ReadOn(const IndexOptions& opt, const std::string& strCPath, const IndexFileState& known,
             const std::vector<IndexRow>& arRows, IndexPlan* pPlan)
 {
-    const IndexRow* pLast = LastRun(strCPath, arRows);
-    if (pLast == nullptr || known.nResume <= pLast->nFoff) return false;
+    const std::vector<const IndexRow*> arRuns = RunsInFileOrder(strCPath, arRows);
+    if (arRuns.empty()) return false;
+    const IndexRow* pLast = arRuns.back();
+    if (known.nResume <= pLast->nFoff) return false;
     MseedScanHow how;
     how.nFrom = known.nResume;
     how.nRunFoff = pLast->nFoff;
-    how.nRunSamples = std::llround(pLast->dTQty * pLast->dSpS);
+    how.nRunSamples = RunSamples(*pLast);
     IndexPlan added;
     std::string strWhy;
     if (!IndexReadMseed(opt.strDataDir, strCPath, opt.dScale, false, &added, &strWhy, how)) return false;
     IndexFoldNames(&added);
     if (!IndexCheckPlan(added, &strWhy) || added.arRows.empty() || !SameRun(added.arRows[0], *pLast))
         return false;
+    // Last, as a file replaced by another mostly fails at its last run.
+    if (!KeptRunsStand(opt.strDataDir + "/" + strCPath, arRuns)) return false;
     *pPlan = added;
     pPlan->arRows.clear();
     pPlan->nSamples = 0;
@@ -119,7 +198,7 @@
     }
     pPlan->arRows.insert(pPlan->arRows.end(), added.arRows.begin() + 1, added.arRows.end());
     for (const IndexRow& r : pPlan->arRows)
-        pPlan->nSamples += static_cast<std::size_t>(std::llround(r.dTQty * r.dSpS));
+        pPlan->nSamples += static_cast<std::size_t>(RunSamples(r));
     return true;
 }
 
